The frame printing tests never move a frame sideways: each PrintFrame call passes 0 as DX, and the only DY other than 0 is in the rectangle and border test. A table prints its cells offset by its own position, so a fill, picture, text line or border that ignored the offset, or scaled it by the wrong factor, could go unnoticed. Extend the tests so that the fill, borders, text in its alignments, two-part lines, offset copies, background pictures, font sizes and early end of the text are also checked for a moved frame. Keep the present expectations.

PrintFrame takes DX and DY in page pixels. A frame on the page is printed with nothing for both, and a table's cells are printed with the table's position. The tests exercise the first use well and the second hardly at all. The rectangle and border test passes -4 as DY, but even there DX is 0, and the traces for text, pictures and effects are all taken with both offsets at 0.

That leaves a real hole, because the parts of a frame get their positions separately. The fill and the borders are rounded rectangles, lines of Alignment 0 and 1 start from the column's right edge, and lines of Alignment 2 start at LeftMargin + X. Two-part lines hang a gap in from the column edges, and the effects test adds shadow distances to the pen position. Each of these could lose the offset on its own, and a cell's text would then probably land in the table's first corner while its white box is in the right place.

The simplest rule to test is that moving a frame moves its whole trace. With whole scale factors, every coordinate of the moved trace is the old coordinate plus the offset times the scale of that axis. I therefore write the expected trace once per test as a function of a shift in printer pixels and compare it twice, with no shift and with the scaled offset. The numbers that stand there today remain readable as the base values, along with the comments that derive them.

The alternative is to take the recorded calls and shift them by parsing the strings. I decide against it, because the recording canvas writes several kinds of line with different coordinate layouts, and a parser in the test would need tests of its own. It would also compare the program with itself, where explicit base values still say where the text has to be. Writing a second full list of literals for each test would work too, but it would double lists that differ by one constant.

The choice of offset needs care because of rounding. In the effects test the raised run sits at Round(120 - 1.5 x 3), which is Round(115.5) = 116. The existing values show halves going to the even number: 22.5 becomes 22 in the rectangle test. With DY = 45 and a vertical scale of 3, the shift would be 135 and the exact position 250.5, which rounds to 250, while 116 + 135 is 251. The expectation would then depend on whether the offset is added before or after rounding.

An even DY avoids this. With DY = 44 the shift is 132, the exact position is 247.5, and both orders give 248. I use (30, 44) as the shared table offset and state the reason beside it, so that nobody swaps in an odd number and gets a puzzling failure.

The alignment test shows the effect in plain values. Today the first run "AB" is expected at 604,24 with scales of 2 and no offset. If the text ignored DX and DY, that check would still pass. With the offset (30, 44) the same run must be at 664,112, and the fill must go from 40,20,640,220 to 100,108,700,308. A text position that dropped the offset would give 604,24 again and fail.

The effects test is the one that catches crossed factors, because its scales differ: 2 across and 3 down. The offset (30, 44) becomes (60, 132) in printer pixels, so the main copy moves from 100,6 to 160,138. If the two scales were swapped for the offset alone, the shift would be (90, 88) and the copy would be at 190,94. The tests with equal scales cannot tell these apart, so this case has to carry the offset as well.

The rectangle test uses scales of 2.5 and 1.5, so the shared offset is a poor fit and I choose DX = 4 there, keeping DY = -4. PX becomes Round(13 x 2.5) = Round(32.5) = 32, and the right border is PX + PW = 32 + 252 = 284. Rounding the right edge directly would give 285, so the moved case still separates the two rules just as 274 and 275 do at present. The top and bottom stay at 22 and 99, because DY is the same.

For two-part lines the interesting point is that the gap is a distance, not a position. The present trace gets 234 from the column width, the indent and the first part, and none of these depends on where the frame is. The moved trace therefore keeps the gap and shifts every part by the same (60, 88). A gap computed from an absolute edge would show up as a different distance between the parts.

The resolution test needs the offset for another reason. There the font is scaled by a ratio of the two resolutions, and it would be wrong for the offset to follow that ratio. At 180 by 180 the first run moves from 280,3 to 310,47, and at 90 by 180 from 246,3 to 276,47. Both move by exactly 30 and 44 at scale 1, while the font sizes stay 6 and 22.

The picture test gets its expectations from the frame's corner, because at scale 1 the corner is the offset itself. The same rectangle text then serves the fill and the stretchblt, which states directly that the picture covers the frame wherever it stands. The halo copies keep their distances from the run. The missing-run test adds the moved white fill, the count of 4 calls and the last text at 104,46, so that the quiet end of the text also holds for a cell.

Three tests look at pixels. In the border test I print the dashed border twice on one sheet, the second time moved by (5, 7), and check the same four places of the dash pattern relative to each start. The second line is at row 26, inside the yellow ground and clear of row 19, so the not-xor strokes do not meet. In the screen comparison I print the frame moved by (25, 15) on a second sheet and compare it at 55,55. The sheet is about 453 by 302 pixels, so the 300 by 120 frame still fits.

The large-frame test gets a moved print too. At 6.25 the offset puts the left border near x = 188 and its top at y = 275, so I read the pixel at 200,400, which lies beside the line and well within half of the 1594-pixel pen. What I have not confirmed by running is that every part applies the offset as described, although the printing interface promises it for the frame as a whole. If one of these checks fails, it has found a fault in the printing code, and the expectation should not be bent to suit it.

@@ -59,6 +59,31 @@
 {
     return "text " + std::to_string(x) + "," + std::to_string(y) + " font=F/" + std::to_string(points) + "/0" + rest +
         " \"" + bytes + "\"" + (opaque ? " opaque=#ffffff" : "");
+}
+
+// Offsets a frame is printed with: nothing on the page, the table's position for a table's cell.
+// Both are even, so that halves, which round to the even number, round alike in either place when
+// the offset is scaled by a whole factor.
+constexpr IPoint kOnPage{0, 0};
+constexpr IPoint kInTable{30, 44};
+
+std::string ltrb(int left, int top, int right, int bottom)
+{
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+        std::to_string(bottom);
+}
+
+std::string white(int left, int top, int right, int bottom)
+{
+    return "fillrect " + ltrb(left, top, right, bottom) + " #ffffff";
+}
+
+// The calls of printing the frame once, offset by `at` page pixels, on a fresh 96-dpi sheet.
+std::vector<std::string> printedAt(TDMemo& memo, IPoint at, double vertScale, double horzScale)
+{
+    RecordingPrinter p;
+    PrintFrame(memo, at.x, at.y, p, vertScale, horzScale);
+    return p.calls();
 }
 
 }  // namespace
@@ -84,6 +109,17 @@
                   "line 22,22 -> 274,22" + pen,
               }));
 
+    // Four page pixels further right PX is Round(13 x 2.5) = 32, and the right border is again
+    // PX + PW = 284 (not Round(114 x 2.5) = 285).
+    EXPECT_EQ(printedAt(f.memo, {4, -4}, 1.5, 2.5),
+              (std::vector<std::string>{
+                  white(32, 22, 284, 98),
+                  "line 32,22 -> 32,99" + pen,
+                  "line 32,99 -> 284,99" + pen,
+                  "line 284,22 -> 284,99" + pen,
+                  "line 32,22 -> 284,22" + pen,
+              }));
+
     f.memo.Transparent = 1;
     f.memo.BorderLeft = f.memo.BorderBottom = f.memo.BorderTop = 0;
     RecordingPrinter clear;
@@ -118,14 +154,20 @@
     sheet.beginDoc();
     sheet.canvas().fillRect(IRect{0, 0, 200, 40}, 0x00FFFF);  // yellow under the border
     sheet.canvas().pen = Pen{0, 1, PenStyle::Dash, PenMode::NotXor};
+    // Printed again further right and down, the dashes start anew at the moved corner.
+    const IPoint moved{5, 7};
     PrintFrame(f.memo, 0, 0, sheet, 1.0, 1.0);
+    PrintFrame(f.memo, moved.x, moved.y, sheet, 1.0, 1.0);
     const QImage& page = sheet.sheets().back();
     // Not-xor of a red pen on yellow: not (FF,FF,00 xor FF,00,00) = FF,00,FF.
     const QRgb mixed = qRgb(0xFF, 0x00, 0xFF);
-    EXPECT_EQ(page.pixel(9, 19), mixed);
-    EXPECT_EQ(page.pixel(26, 19), mixed);  // the 18th pixel of the first dash
-    EXPECT_EQ(page.pixel(27, 19), qRgb(0xFF, 0xFF, 0x00));  // the gap keeps the ground
-    EXPECT_EQ(page.pixel(33, 19), mixed);  // the next dash
+    for (const IPoint at : {kOnPage, moved}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(page.pixel(at.x + 9, at.y + 19), mixed);
+        EXPECT_EQ(page.pixel(at.x + 26, at.y + 19), mixed);  // the 18th pixel of the first dash
+        EXPECT_EQ(page.pixel(at.x + 27, at.y + 19), qRgb(0xFF, 0xFF, 0x00));  // the gap keeps the ground
+        EXPECT_EQ(page.pixel(at.x + 33, at.y + 19), mixed);  // the next dash
+    }
 }
 
 TEST(FramePrinting, At96DpiAndScale1TheSheetShowsWhatTheScreenShows)
@@ -149,37 +191,59 @@
     RasterCanvas sc(screen, 96);
     m.Paint(sc, 1.0);
 
+    int inked = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 300; ++x)
+            inked += qGray(screen.pixel(x, y)) < 128;
+    EXPECT_GT(inked, 200);
+
+    // Pixels of the sheet that differ from the screen's, the frame's corner at (left, top).
+    const auto differing = [&screen](const MemoryPrinter& printer, int left, int top) {
+        const QImage printed =
+            printer.sheets()[0].copy(left, top, 300, 120).convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 300; ++x)
+                count += printed.pixel(x, y) != screen.pixel(x, y);
+        return count;
+    };
+
     MemoryPrinter printer(96, 120, 80);
     printer.beginDoc();
     m.printOnSheet(printer, 1.0, 1.0);
-    const QImage printed = printer.sheets()[0].copy(30, 40, 300, 120).convertToFormat(QImage::Format_RGB32);
-
-    int differing = 0, inked = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x) {
-            differing += printed.pixel(x, y) != screen.pixel(x, y);
-            inked += qGray(screen.pixel(x, y)) < 128;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(inked, 200);
+    EXPECT_EQ(differing(printer, 30, 40), 0);
     EXPECT_EQ(printer.sheets()[0].pixel(29, 60), 0xFFFFFFFFu);
+
+    // A table's cell shows the same pixels, moved by the table's position.
+    MemoryPrinter moved(96, 120, 80);
+    moved.beginDoc();
+    PrintFrame(m, 25, 15, moved, 1.0, 1.0);
+    EXPECT_EQ(differing(moved, 55, 55), 0);
+    EXPECT_EQ(moved.sheets()[0].pixel(54, 75), 0xFFFFFFFFu);
 }
 
 TEST(FramePrinting, At180By180DpiFontsHalveDrawnRoundedAndMeasuredTruncated)
 {
     // 11 pt: drawn Round(5.5) = 6, measured 5 a byte; 13 pt: 6 and 6. Ascents 12 and 13 on the
     // frame's canvas share the line's baseline at 2 + 13.
-    const auto printed = [](int dpiX, int dpiY) {
+    const auto printed = [](int dpiX, int dpiY, IPoint at) {
         Frame f(0, 0, 300, 100);
         f.memo.Lines = {TDLigne(0, 2, 2, 1)};
         f.memo.Runs = {run("AB", 11, 0), run("CDE", 13, 0)};
         RecordingPrinter p(dpiX, dpiY, true);
-        PrintFrame(f.memo, 0, 0, p, 1.0, 1.0);
+        PrintFrame(f.memo, at.x, at.y, p, 1.0, 1.0);
         return std::vector<std::string>(p.calls().begin() + 1, p.calls().end());
     };
-    EXPECT_EQ(printed(180, 180), (std::vector<std::string>{text(280, 3, "AB", 6), text(262, 2, "CDE", 6)}));
+    EXPECT_EQ(printed(180, 180, kOnPage),
+              (std::vector<std::string>{text(280, 3, "AB", 6), text(262, 2, "CDE", 6)}));
     // Other resolutions take their own ratio: 90 across, 180 down doubles.
-    EXPECT_EQ(printed(90, 180), (std::vector<std::string>{text(246, 3, "AB", 22), text(168, 2, "CDE", 26)}));
+    EXPECT_EQ(printed(90, 180, kOnPage),
+              (std::vector<std::string>{text(246, 3, "AB", 22), text(168, 2, "CDE", 26)}));
+    // The ratio is the fonts' alone: the frame's offset (30, 44) follows the scales, here 1.
+    EXPECT_EQ(printed(180, 180, kInTable),
+              (std::vector<std::string>{text(310, 47, "AB", 6), text(292, 46, "CDE", 6)}));
+    EXPECT_EQ(printed(90, 180, kInTable),
+              (std::vector<std::string>{text(276, 47, "AB", 22), text(198, 46, "CDE", 26)}));
 }
 
 TEST(FramePrinting, LinesOfAlignment0And1RunEdgeToEdgeFromTheRightAndElongationsAreDropped)
@@ -199,17 +263,21 @@
                        "B",
                        12, 7)};
     const std::vector<TDChaine> stored = f.memo.Runs;
-    RecordingPrinter p;
-    PrintFrame(f.memo, 0, 0, p, 2.0, 2.0);
-    EXPECT_EQ(p.calls(),
-              (std::vector<std::string>{
-                  "fillrect 40,20,640,220 #ffffff",
-                  text(604, 24, "AB"),
-                  text(580, 24, "CDE"),
-                  text(276, 80, "AB"),  // the marker's 8 px move X: (20 + 10 + 108) x 2
-                  text(60, 80, "C"),
-                  text(604, 140, "AB"),
-              }));
+    // The whole trace, moved by (x, y) printer pixels.
+    const auto sheet = [](int x, int y) {
+        return std::vector<std::string>{
+            white(x + 40, y + 20, x + 640, y + 220),
+            text(x + 604, y + 24, "AB"),
+            text(x + 580, y + 24, "CDE"),
+            text(x + 276, y + 80, "AB"),  // the marker's 8 px move X: (20 + 10 + 108) x 2
+            text(x + 60, y + 80, "C"),
+            text(x + 604, y + 140, "AB"),
+        };
+    };
+    EXPECT_EQ(printedAt(f.memo, kOnPage, 2.0, 2.0), sheet(0, 0));
+    EXPECT_EQ(printedAt(f.memo, kInTable, 2.0, 2.0), sheet(60, 88));
+    // Back by its own Left and Top, the frame starts in the sheet's corner.
+    EXPECT_EQ(printedAt(f.memo, {-20, -10}, 2.0, 2.0), sheet(-40, -20));
     EXPECT_EQ(f.memo.Runs[4].Text, stored[4].Text);  // the frame keeps its own runs
     EXPECT_EQ(f.memo.Runs[1].X, 245);
 }
@@ -228,17 +296,19 @@
                        "ABCD\xFE",
                        12, 0),
                    run("E\xFE", 12, 0)};
-    RecordingPrinter p;
-    PrintFrame(f.memo, 0, 0, p, 2.0, 2.0);
-    EXPECT_EQ(p.calls(),
-              (std::vector<std::string>{
-                  "fillrect 0,0,600,200 #ffffff",
-                  text(330, 4, "AB"),  // ends at 346 = 580 - 234
-                  text(254, 4, "CD"),  // starts at 20 + 234
-                  text(564, 40, "XY"),
-                  text(314, 80, "ABCD"),  // 346 - 32: the gap is not computed again
-                  text(254, 80, "E"),
-              }));
+    // The gap is a distance from the column's edges, so that both parts move with the frame.
+    const auto sheet = [](int x, int y) {
+        return std::vector<std::string>{
+            white(x, y, x + 600, y + 200),
+            text(x + 330, y + 4, "AB"),  // ends at 346 = 580 - 234
+            text(x + 254, y + 4, "CD"),  // starts at 20 + 234
+            text(x + 564, y + 40, "XY"),
+            text(x + 314, y + 80, "ABCD"),  // 346 - 32: the gap is not computed again
+            text(x + 254, y + 80, "E"),
+        };
+    };
+    EXPECT_EQ(printedAt(f.memo, kOnPage, 2.0, 2.0), sheet(0, 0));
+    EXPECT_EQ(printedAt(f.memo, kInTable, 2.0, 2.0), sheet(60, 88));
     EXPECT_EQ(f.memo.Lines[0].Alignment, 1);
     EXPECT_EQ(f.memo.Runs[0].Text,
               "\xFD"
@@ -248,7 +318,7 @@
 TEST(FramePrinting, SrcAndPictureGoesUnderTheTextOtherRasterOpsOverIt)
 {
     // A picture brings two halo copies: Round(12 / 6) = 2 down and right, and one scale left.
-    const auto printed = [](uint32_t rasterOp) {
+    const auto printed = [](uint32_t rasterOp, IPoint at) {
         Frame f(0, 0, 100, 50);
         f.memo.BackImage = QImage(4, 4, QImage::Format_RGB32);
         f.memo.BackImage.fill(Qt::gray);
@@ -256,27 +326,30 @@
         f.memo.RasterOp = rasterOp;
         f.memo.Lines = {TDLigne(0, 1, 2, 1)};
         f.memo.Runs = {run("AB", 12, 0)};
-        RecordingPrinter p;
-        PrintFrame(f.memo, 0, 0, p, 1.0, 1.0);
-        return p.calls();
+        return printedAt(f.memo, at, 1.0, 1.0);
     };
     // Under the text the picture shows through it (no white box); over it, the box is printed.
-    const auto texts = [](bool opaque) {
-        return std::vector<std::string>{text(76, 4, "AB", 12, " #ffffff", opaque),
-                                        text(73, 2, "AB", 12, " #ffffff", opaque),
-                                        text(74, 2, "AB", 12, " #000000", opaque)};
-    };
-    std::vector<std::string> under{"fillrect 0,0,100,50 #ffffff",
-                                   "stretchblt 0,0,100,50 from 4x4 0,0,4,4 rop=008800c6"};
-    for (const auto& t : texts(false))
-        under.push_back(t);
-    EXPECT_EQ(printed(rop::SrcAnd), under);
-
-    std::vector<std::string> over{"fillrect 0,0,100,50 #ffffff"};
-    for (const auto& t : texts(true))
-        over.push_back(t);
-    over.push_back("stretchblt 0,0,100,50 from 4x4 0,0,4,4 rop=00ee0086");
-    EXPECT_EQ(printed(rop::SrcPaint), over);
+    const auto texts = [](bool opaque, IPoint at) {
+        return std::vector<std::string>{text(at.x + 76, at.y + 4, "AB", 12, " #ffffff", opaque),
+                                        text(at.x + 73, at.y + 2, "AB", 12, " #ffffff", opaque),
+                                        text(at.x + 74, at.y + 2, "AB", 12, " #000000", opaque)};
+    };
+    // At scale 1 the offset is the frame's corner on the sheet; the picture covers the frame there.
+    for (const IPoint at : {kOnPage, kInTable}) {
+        SCOPED_TRACE(at.x);
+        const std::string box = ltrb(at.x, at.y, at.x + 100, at.y + 50);
+        std::vector<std::string> under{"fillrect " + box + " #ffffff",
+                                       "stretchblt " + box + " from 4x4 0,0,4,4 rop=008800c6"};
+        for (const auto& t : texts(false, at))
+            under.push_back(t);
+        EXPECT_EQ(printed(rop::SrcAnd, at), under);
+
+        std::vector<std::string> over{"fillrect " + box + " #ffffff"};
+        for (const auto& t : texts(true, at))
+            over.push_back(t);
+        over.push_back("stretchblt " + box + " from 4x4 0,0,4,4 rop=00ee0086");
+        EXPECT_EQ(printed(rop::SrcPaint, at), over);
+    }
 }
 
 TEST(FramePrinting, AMissingRunEndsTheTextWithoutLaterBackgroundOrBorder)
@@ -292,6 +365,12 @@
     PrintFrame(f.memo, 0, 0, p, 1.0, 1.0);
     ASSERT_EQ(p.calls().size(), 4u);  // the white fill and the first line's text with its halos
     EXPECT_EQ(p.calls().back(), text(74, 2, "AB"));
+
+    // The text of a table's cell ends in the same place.
+    const std::vector<std::string> cell = printedAt(f.memo, kInTable, 1.0, 1.0);
+    ASSERT_EQ(cell.size(), 4u);
+    EXPECT_EQ(cell.front(), white(30, 44, 130, 94));
+    EXPECT_EQ(cell.back(), text(104, 46, "AB"));
 }
 
 TEST(FramePrinting, OffsetCopiesScaleBothWaysAndRaisedRunsLiftByHalfTheirDescent)
@@ -302,17 +381,19 @@
     f.memo.Lines = {TDLigne(0, 1, 2, 2), TDLigne(1, 1, 40, 2)};
     f.memo.Runs = {run("AB", 12, 40, "F", 0, 0x000080), run("S", 10, 40, "F", 8)};
     f.memo.Runs[0].Effect = 0;
-    RecordingPrinter p;
-    PrintFrame(f.memo, 0, 0, p, 3.0, 2.0);
-    EXPECT_EQ(p.calls(),
-              (std::vector<std::string>{
-                  "fillrect 0,0,600,300 #ffffff",
-                  text(94, 0, "AB", 12, " #00ff00", false),  // (100 - 3 x 2, 6 - 2 x 3)
-                  text(102, 18, "AB", 12, " #0000ff", false),  // (100 + 1 x 2, 6 + 4 x 3)
-                  text(100, 6, "AB", 12, " #800000", false),
-                  // descent 3: Round(120 - 1.5 x 3) = 116, printed without strike-out
-                  text(100, 116, "S", 10, " #000000", false),
-              }));
+    const auto sheet = [](int x, int y) {
+        return std::vector<std::string>{
+            white(x, y, x + 600, y + 300),
+            text(x + 94, y + 0, "AB", 12, " #00ff00", false),  // (100 - 3 x 2, 6 - 2 x 3)
+            text(x + 102, y + 18, "AB", 12, " #0000ff", false),  // (100 + 1 x 2, 6 + 4 x 3)
+            text(x + 100, y + 6, "AB", 12, " #800000", false),
+            // descent 3: Round(120 - 1.5 x 3) = 116, printed without strike-out
+            text(x + 100, y + 116, "S", 10, " #000000", false),
+        };
+    };
+    EXPECT_EQ(printedAt(f.memo, kOnPage, 3.0, 2.0), sheet(0, 0));
+    // The offset takes each direction's own scale: (30 x 2, 44 x 3).
+    EXPECT_EQ(printedAt(f.memo, kInTable, 3.0, 2.0), sheet(60, 132));
 }
 
 TEST(FramePrinting, WideningPutsElongationsBehindJoiningLettersUntilTheColumnIsFilled)
@@ -393,4 +474,10 @@
     printer.beginDoc();
     m.printOnSheet(printer, 6.25, 6.25);
     EXPECT_EQ(printer.sheets()[0].pixel(200, 200), 0xFFFF0000u);
-}
+
+    // As a table's cell its border runs down from (188, 275), still on the sheet.
+    MemoryPrinter moved(600, 20, 20);
+    moved.beginDoc();
+    PrintFrame(m, kInTable.x, kInTable.y, moved, 6.25, 6.25);
+    EXPECT_EQ(moved.sheets()[0].pixel(200, 400), 0xFFFF0000u);
+}
